Font::Advance and Font::Draw each carry their own copy of the kerning rule. If only one copy is changed, measured widths stop matching drawn text and centred labels drift. The rule should exist once and serve both, with identical widths and pixels.

Advance and Draw both declare a zeroed FT_Vector, test previous and FT_HAS_KERNING, and call FT_Get_Kerning with FT_KERNING_DEFAULT. They then consume the result differently: Advance folds kern.x into the same sum as the glyph's advance, while Draw adds it to the pen before loading the glyph. Nothing ties the two copies together, so switching the kerning mode or the condition in one of them would quietly break the agreement between them. Callers depend on that agreement: the dialogue code, for example, centres a line by passing (kW - width) / 2 to Draw, where width comes from Advance.

I move the rule into a file-local function, KerningX, next to Round26. It takes the face and the two glyph indices and returns an FT_Pos. A private Font member would also work, but it needs a declaration in the header for something that uses only the face. Merging the two loops into one shared walk with a callback would go further, but the loops load glyphs differently and Draw also stamps pixels, so the indirection would cost more than it saves. In Advance I also add the kerning before Load, so that both loops move the pen in the same order. The sum is the same integer either way.

Take a pen at 640, a kern.x of -64 and an advance of 640, all in 26.6. Today Advance adds 576 in one step and reaches 1216, which Round26 turns into 19 pixels. With KerningX the pen goes to 576 and then to 1216, so the result is still 19. In Draw, a pen at 1280 with the same kerning moves to 1216 before the glyph is loaded, both now and afterwards.

When previous is 0, as it is for the first glyph, KerningX returns 0, which matches the zeroed vector of today. The result of FT_Get_Kerning stays unchecked, as it is now, and kern still starts at zero. A test should pin the Advance width of a kerned pair, of a single glyph, and of text with an unmapped character before another letter. It should also compare the Coverage that Draw produces for the same strings.

@@ -21,6 +21,15 @@
 
 // 26.6 fixed point to whole pixels, rounding half up.
 int Round26(FT_Pos value) { return int((value + 32) >> 6); }
+
+// Horizontal kerning between two neighbouring glyph indices, in 26.6. It is 0 when previous is 0
+// or the face carries no kerning. Advance and Draw share it so that their pens stay in step.
+FT_Pos KerningX(FT_Face face, unsigned previous, unsigned glyph) {
+    if (previous == 0 || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector kern{0, 0};
+    FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+    return kern.x;
+}
 
 }  // namespace
 
@@ -116,10 +125,9 @@
     unsigned previous = 0;
     for (char32_t code : DecodeUtf8(utf8)) {
         const unsigned glyph = GlyphIndex(code);
-        FT_Vector kern{0, 0};
-        if (previous != 0 && FT_HAS_KERNING(face)) FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
+        pen += KerningX(face, previous, glyph);
         Load(glyph, false);
-        pen += kern.x + face->glyph->advance.x;
+        pen += face->glyph->advance.x;
         previous = glyph;
     }
     return Round26(pen);
@@ -132,9 +140,7 @@
     unsigned previous = 0;
     for (char32_t code : DecodeUtf8(utf8)) {
         const unsigned glyph = GlyphIndex(code);
-        FT_Vector kern{0, 0};
-        if (previous != 0 && FT_HAS_KERNING(face)) FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kern);
-        pen += kern.x;
+        pen += KerningX(face, previous, glyph);
         Load(glyph, true);
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
